The quaternion tests judge results through SameRotation, which ignores length. A result that is too long passes as long as it points the right way, so the check that Inverse handles a quaternion of length 2 would also accept a bare conjugate. Normalize and FromBasis have no tests of their own, and neither do LerpUnclamped past the target or RotateTowards with a negative step. Inverse, the interpolation functions and RotateTowards should be held to unit length where it is promised, and those gaps covered, so that a scaling mistake cannot slip through unnoticed.

The weakness starts with the comparison itself. SameRotation relies on Quaternion::Angle, which takes the absolute dot product and returns 0 whenever that exceeds 1 - 1e-6. This is right for unit quaternions, because rounding can push the dot slightly above 1. It also means that a quaternion of length 2 or 4 with the right direction is reported as zero degrees away from the expected one. Too much length therefore goes undetected, while too little shows up as a false angle.

The clearest victim is the Inverse check on scaled. The comment there says that the input has length 2 in order to show that Inverse copes with input that is not normalised. Suppose Inverse returned only the conjugate and forgot to divide by the squared norm. Then scaled * Quaternion::Inverse(scaled) would be (0, 0, 0, 4). Its dot with the identity is 4, Angle reads 0, and the present assertion passes. The one case that was written to catch this mistake cannot catch it.

With a length check in place, the same wrong product has a squared length of 16 and fails at once. The correct inverse has length one half, so the product comes out as (0, 0, 0, 1) up to rounding, its squared length is 1, and the check goes on to the rotation as before. I also want the product in the other order, since an inverse has to work from both sides, and the zero quaternion, for which the header promises the identity.

Interpolation has the same blind spot once t goes past 1. Take a as the identity and b as a turn of 90 degrees about y, so b is about (0, 0.707, 0, 0.707). A linear blend at t = 2 is 2b - a, about (0, 1.414, 0, 0.414), whose length is about 1.47. If LerpUnclamped forgot to normalise, the dot with the proper answer would be about 1.47, and SameRotation would call the two equal. The block currently tests SlerpUnclamped at 2 but never calls LerpUnclamped.

I considered making SameRotation itself stricter, but it lives in the shared math test header and other tests probably use it. Some of them may compare quaternions that are deliberately not normalised. A small helper in this file's anonymous namespace avoids that risk. It first requires unit length and then delegates to SameRotation, so every assertion that moves to it keeps its old condition and gains one. Nothing becomes looser.

The helper compares Quaternion::Dot(got, got), the squared length, with 1 and allows 1e-5. That is far above the few units of float rounding that these operations should produce, and far below any real scaling error. The comparison is written as a negated less-or-equal, so a NaN component fails it rather than slipping past. On failure the message prints the quaternion and its squared length, which tells the reader straight away that the length is wrong and not the direction.

Normalize deserves a test of its own, because the other functions promise unit results and it defines what that means. A hand-checkable input is (0, 3, 0, 4): its length is 5, so the result must be 0.6 in y and 0.8 in w. Beyond that, I scale a known unit rotation to several lengths from 0.1 to 100 and require the same rotation back at unit length. This goes through both the static form and the in-place form, since the two are separate overloads that share a name.

The degenerate input for Normalize is the zero quaternion, which the header says becomes the identity. I use exactly zero there. The header also speaks of near-zero input, but it gives no threshold, and a test that guessed one would be fixing an implementation detail. For the same reason the shortest scaled length is 0.1, which should be safely clear of any sensible cutoff.

FromBasis is the other function without a direct test, and it is an easy one to get wrong. Turning three axes into a quaternion usually means dividing by one of the four components, and the component that is safe depends on the rotation. A half turn about x, y or z has w = 0 and only the matching vector component away from zero. Those three cases force a correct choice each time. I add the identity and the two one-third turns about (1, 1, 1), which simply permute the axes.

For these cases the expected value is the contract itself: the rotation must carry right, up and forward onto the three vectors that were passed in. That needs no expected quaternion and no choice of sign. The rows must be left-handed orthonormal bases, so in each one the cross product of right and up has to equal forward; for example, Cross(left, down) is forward. After the table, 200 seeded random rotations are taken apart into their axes and rebuilt. The rebuilt quaternion must match the original and have unit length.

In the interpolation test I replace the single halfway Slerp assertion with a short list of t values that still contains 0.5. Slerp turns at constant speed, so at t = 0.25 the result should be a 22.5 degree turn, and at 0.75 it should be 67.5. The existing comment says that Lerp and Slerp can differ away from the middle, but no assertion shows it. At t = 0.25 the linear blend is about (0, 0.177, 0, 0.927), which is a turn of about 21.6 degrees, so I check that number with a tolerance of 0.05. That is narrow enough to exclude 22.5.

The tiny-angle case keeps its IsFinite check and gains the stronger one next to it. Half of 0.01 degrees is well inside the range that Angle reads as 0, so comparing with the identity says little about the direction there. What it does add is the length: a fallback for nearly parallel inputs that returned something finite but badly scaled would now fail.

RotateTowards has two behaviours worth fixing beside the plain step. The header says that a negative step moves away, so -30 from the identity towards 90 must give -30 degrees, which leaves 120 to the target. It should also take the short way, so a step of 5 from 10 towards 350 must land on 5 and not on 15. Finally I feed each result back in as the next start, the way a game loop does: steps of 30 should read 30, 60, 90 and then stay at 90. I do not ask for exact components in that loop, because accumulated rounding decides whether the third step counts as arriving.

All the new expectations come from the documented contracts in the header or from arithmetic that can be checked by hand. The existing exact comparison for arrival with a step of 200 stays as it is, since it covers something the rotation helper cannot. If one of the new assertions ever fails, its message should point to either the length or the angle, and that separation is the main thing this test file lacks today.

@@ -20,6 +20,16 @@
 
 using test::Near;
 using test::SameRotation;
+
+// SameRotation goes by Quaternion::Angle, which reads 0 for any dot above 1, so a result that is
+// too long passes it. This one also asks for unit length, within rounding.
+testing::AssertionResult SameUnitRotation(Quaternion got, Quaternion want, float tolDeg = 0.01f) {
+  float sq = Quaternion::Dot(got, got);
+  // Negated so that NaN fails too.
+  if (!(Mathf::Abs(sq - 1.0f) <= 1e-5f))
+    return testing::AssertionFailure() << testing::PrintToString(got) << " has squared length " << sq;
+  return SameRotation(got, want, tolDeg);
+}
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
   struct Case { Vector3 euler, in, out; };
@@ -118,6 +128,23 @@
   EXPECT_EQ(Quaternion(), Quaternion::identity());
 }
 
+TEST(Quaternion, NormalizeGivesUnitLengthAndKeepsTheRotation) {
+  // The length is 5, so the components are divided by 5.
+  Quaternion n = Quaternion(0, 3, 0, 4).normalized();
+  EXPECT_NEAR(n.y, 0.6f, 1e-6f);
+  EXPECT_NEAR(n.w, 0.8f, 1e-6f);
+
+  Quaternion unit = Quaternion::Euler(10, 20, 30);
+  for (float length : {0.1f, 0.5f, 1.0f, 2.0f, 100.0f}) {
+    Quaternion q(unit.x * length, unit.y * length, unit.z * length, unit.w * length);
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Normalize(q), unit)) << "length " << length;
+    q.Normalize();
+    EXPECT_TRUE(SameUnitRotation(q, unit)) << "in place, length " << length;
+  }
+  // Zero has no direction to keep, so the identity is the agreed answer.
+  EXPECT_TRUE(SameUnitRotation(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity()));
+}
+
 TEST(Quaternion, LookRotationFacesForwardWithUpwardsUp) {
   struct Case { Vector3 forward, up; };
   const Case cases[] = {
@@ -142,6 +169,33 @@
   // Forward parallel to up: still faces forward rather than returning garbage.
   EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up()));
   EXPECT_TRUE(Quaternion::LookRotation(Vector3(0, 5, 0), Vector3::up()).IsFinite());
+}
+
+TEST(Quaternion, FromBasisTurnsTheAxesOntoTheBasis) {
+  struct Case { Vector3 right, up, forward; };
+  // A half turn has w = 0 and here only one of x, y and z away from 0, so no single component is
+  // safe to divide by in all rows.
+  const Case cases[] = {
+      {Vector3::right(), Vector3::up(), Vector3::forward()},   // no turn
+      {Vector3::right(), Vector3::down(), Vector3::back()},    // half a turn about x
+      {Vector3::left(), Vector3::up(), Vector3::back()},       // half a turn about y
+      {Vector3::left(), Vector3::down(), Vector3::forward()},  // half a turn about z
+      {Vector3::up(), Vector3::forward(), Vector3::right()},   // a third of a turn about (1, 1, 1)
+      {Vector3::forward(), Vector3::right(), Vector3::up()},   // the same, the other way
+  };
+  for (const Case& c : cases) {
+    Quaternion q = Quaternion::FromBasis(c.right, c.up, c.forward);
+    EXPECT_TRUE(Near(q * Vector3::right(), c.right)) << testing::PrintToString(q);
+    EXPECT_TRUE(Near(q * Vector3::up(), c.up)) << testing::PrintToString(q);
+    EXPECT_TRUE(Near(q * Vector3::forward(), c.forward)) << testing::PrintToString(q);
+  }
+  // Taking any rotation apart into its axes and building it again gives it back.
+  Random::InitState(11);
+  for (int i = 0; i < 200; ++i) {
+    Quaternion q = Random::rotation();
+    Quaternion rebuilt = Quaternion::FromBasis(q * Vector3::right(), q * Vector3::up(), q * Vector3::forward());
+    EXPECT_TRUE(SameUnitRotation(rebuilt, q, 0.05f)) << "case " << i;
+  }
 }
 
 TEST(Quaternion, RotatesVectorsAndComposesRightToLeft) {
@@ -164,7 +218,11 @@
   EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity()));
   // Length 2 instead of 1, to check that Inverse copes with input that is not normalised.
   Quaternion scaled(q.x * 2, q.y * 2, q.z * 2, q.w * 2);
-  EXPECT_TRUE(SameRotation(scaled * Quaternion::Inverse(scaled), Quaternion::identity()));
+  // The conjugate alone would give (0, 0, 0, 4) here, which only the length gives away.
+  EXPECT_TRUE(SameUnitRotation(scaled * Quaternion::Inverse(scaled), Quaternion::identity()));
+  EXPECT_TRUE(SameUnitRotation(Quaternion::Inverse(scaled) * scaled, Quaternion::identity()));
+  // Zero has no inverse; the identity stands in for it.
+  EXPECT_TRUE(SameUnitRotation(Quaternion::Inverse(Quaternion(0, 0, 0, 0)), Quaternion::identity()));
 
   struct Case { Vector3 from, to; };
   // For opposite directions the cross product is zero and no single axis is right, so the check
@@ -190,21 +248,29 @@
 
 TEST(Quaternion, SlerpAndLerpTakeTheShortArcAndClamp) {
   Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
+  // Slerp turns at constant speed, so the share t of the way is t times 90 degrees.
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, t), Quaternion::Euler(0, 90.0f * t, 0))) << "t = " << t;
+  EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 2.0f), b));
   // Going twice the way from 0 to 90 degrees arrives at 180.
-  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
-  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+  EXPECT_TRUE(SameUnitRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
+  EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(a, b, -1.0f), a));
   // Halfway, Lerp and Slerp agree by symmetry; at other values of t they can differ, so do not
   // copy this check for them.
-  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+  EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+  // At a quarter of the way Lerp is behind the 22.5 degrees of Slerp.
+  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 21.6f, 0.05f);
+  // Past the end the blend 2b - a is about 1.47 long until it is normalised.
+  EXPECT_TRUE(SameUnitRotation(Quaternion::LerpUnclamped(a, b, 2.0f),
+                               Quaternion(0, 2.0f * b.y, 0, 2.0f * b.w - 1.0f).normalized()));
   // 10 and 350 degrees meet at 0, not at 180.
   Quaternion from = Quaternion::Euler(0, 10, 0), to = Quaternion::Euler(0, 350, 0);
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.5f), a));
-  EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f), a));
+  EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(from, to, 0.5f), a));
+  EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(from, to, 0.5f), a));
   Quaternion tiny = Quaternion::Euler(0, 0.01f, 0);
   // The spherical formula divides by the sine of the angle, which is almost zero here.
   EXPECT_TRUE(Quaternion::Slerp(a, tiny, 0.5f).IsFinite());
+  EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, tiny, 0.5f), a));
 }
 
 TEST(Quaternion, RotateTowardsStepsByDegreesAndLandsExactly) {
@@ -212,6 +278,20 @@
   Quaternion step = Quaternion::RotateTowards(from, to, 30.0f);
   EXPECT_NEAR(Quaternion::Angle(from, step), 30.0f, 1e-2f);
   EXPECT_NEAR(Quaternion::Angle(step, to), 60.0f, 1e-2f);
+  // A negative step turns away from the target.
+  Quaternion away = Quaternion::RotateTowards(from, to, -30.0f);
+  EXPECT_TRUE(SameUnitRotation(away, Quaternion::Euler(0, -30, 0)));
+  EXPECT_NEAR(Quaternion::Angle(away, to), 120.0f, 1e-2f);
+  // From 10 towards 350 the short way leads down through 5, not up through 15.
+  EXPECT_TRUE(SameUnitRotation(
+      Quaternion::RotateTowards(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 5.0f),
+      Quaternion::Euler(0, 5, 0)));
+  // Stepping on from each result, as a game loop does, reaches the target and stays there.
+  Quaternion current = from;
+  for (float degrees : {30.0f, 60.0f, 90.0f, 90.0f}) {
+    current = Quaternion::RotateTowards(current, to, 30.0f);
+    EXPECT_TRUE(SameUnitRotation(current, Quaternion::Euler(0, degrees, 0))) << "at " << degrees;
+  }
   // The step of 200 is larger than the 90 degrees left, so it stops at the target.
   Quaternion done = Quaternion::RotateTowards(from, to, 200.0f);
   // Plain equality on purpose: arriving gives the target's own components, not a value close to
